The tests that look for bad text keys and untranslated words in the scenes and sources have blind spots. They ignore a key that an override gives to an object inside an instanced template, miss a Tr or TrFormat call whose key is wrapped onto the next line, and accept any key ending in a dot unchecked. A scene fault gives only the object's own name, and a walk that checks no scene file passes. Please close these gaps, report the object's path, and cover the checks with small samples, so that a missing text is caught before a player sees it.

The two walks over the game's files are only as good as the matching rules behind them. CheckObject decides what counts as a fault in a scene object, and a regular expression inside KeysNamedInTheCodeAreInTheTable decides what counts as a key in the sources. When either rule overlooks something, the test stays green. That matters here because a key the table lacks is shown to the player as the key itself.

The first gap is in CheckObject. It collects a key from an object's components and then recurses into "children", and it looks at nothing else that can carry a key. The scene format also lets an object instance a template and change it through "overrides", which map a child path to component types and their fields. A LocalizedText key written there is a key like any other, yet it never reaches table.Has.

Take an object "Shop" whose overrides give "Buy/Label" a LocalizedText with the key "menu.buy", against a table that holds only "menu.start". Under the present lines the object has no components and no children, so no fault is added. With the overrides read, the same object yields "menu.json: Menu/Shop/Buy/Label: no text "menu.buy"" when it sits under a root called "Menu" in that file.

I limit the override check to keys and leave literal texts in overrides alone. An override that sets a UIText's text may target an object whose LocalizedText sits in the template file, and then the literal is probably replaced at run time. Judging that fairly means opening the template and following the child path, which amounts to a small scene loader inside a test. A key needs no such context, because it is either in the table or not.

There is a lifetime trap in that loop. The value() call returns a copy, and items() returns a proxy that refers to the JSON value it was called on. Calling items() directly on the temporary in a range-based for would leave the proxy dangling in C++20. The overrides therefore go into a named constant first. The children loop has no such problem, because it iterates over the returned value itself.

The second weakness is how a fault identifies its object. The message holds the file and the object's "name", which falls back to "?". Interface objects are easily called "Label" several times in one scene, so "menu.json: Label: shows "Load" outside the text table" sends the reader off to search. I pass the path above the object down the recursion, and the same fault then reads "menu.json: Menu/Panel/Label: shows "Load" outside the text table". The rules for components stay as they are, and the wording around the name does not change.

The scene walk also lacks a guard against checking nothing. It reports whatever is in faults, and an empty list is a pass whether every file was clean or no file was ever parsed. The source walk already defends itself by requiring found to exceed 5. I count the scene and template files that get past the filters and require more than zero. I do not want to guess at a higher number, since a count tied to today's assets would fail for reasons unrelated to texts.

On the source side, the pattern demands that the quotation mark directly follows the opening parenthesis. A long TrFormat call is easily wrapped after the parenthesis, with the key at the start of the next line. For such a call with "house.cost" on the second line, the present pattern finds no match, so the key is neither counted nor checked. Allowing whitespace between the parenthesis and the quotation mark is enough, because the whole file is searched as one string and \s matches a line break.

The third gap is the line that skips a key ending in a dot. Such a key is a prefix completed at run time, so it cannot be looked up as it stands. The only prefix followed up afterwards is "resource.", through the crop names. A misspelt "resuorce.", or a new prefix with no entries at all, passes today without a word.

A prefix can still be checked for plausibility: at least one key in the table has to start with it. The entries are in an ordered map, so lower_bound on the prefix gives the first key that is not less than it, and if any key starts with the prefix, that one does. For "resource." this finds one of the crop entries, whereas for "resuorce." it finds either the end of the map or an unrelated key, and the check fails. The crop loop stays, because it is the stronger check: it asks for every crop's key, and one match would not. Its comment has to change, since prefixes are no longer skipped.

To test the source rule on a sample, I need it outside the test body. I move the pattern and the iteration into a helper that takes the code and returns the keys in order. It returns copies, so the caller can hand it text.str() directly without keeping a named string alive. The alternative is to leave the regular expression in place and copy it into a second test, but two copies drift apart and the sample would then prove nothing about the walk.

The sample for the source rule should pin down both what is found and what is left out. It holds a plain Tr call, a wrapped TrFormat call, a prefix joined to a variable, a call with a variable as its key, and a function whose name merely ends in Tr. The expected result is the first three keys in order. The word boundary in the pattern excludes PrintTr, and the missing quotation mark excludes Tr(key).

The sample for CheckObject should hold faults and harmless cases side by side and compare the whole list. The root shows "Start" with a valid key, and a score shows "10/10", so neither adds anything. A missing key, a missing key in an override and a literal two levels down each add one fault, while a valid key in another override adds none. Comparing complete messages fixes the paths, the order and the absence of extra faults in one check.

The stricter rules also apply to the packaged files, and whether they already satisfy them still has to be checked. I expect they do, because a key that fails would already appear as raw text in the game. Nothing that was a fault before is accepted now: the component rules are untouched, the wider pattern still matches everything the narrower one did, and keys without a trailing dot are looked up as before.

@@ -2,8 +2,9 @@
  * Checks the text table itself and then that the game's scenes and sources use it properly. Small
  * inline documents cover parsing, fallback and placeholder rules, while the packaged table is
  * checked for completeness in both languages. Two tests walk the asset and source folders, looking
- * for keys the table lacks and for visible words that bypass it. Another covers how locale
- * variables and language codes select a language.
+ * for keys the table lacks and for visible words that bypass it, and the checks behind those walks
+ * are tried on small samples. Another covers how locale variables and language codes select a
+ * language.
  */
 #include "settings/text_table.h"
 
@@ -124,12 +125,14 @@
 }
 
 // Walks an object and its children, adding to faults instead of stopping. A key must exist in the
-// table, and a literal with words needs a LocalizedText key on the same object. "Start" without a
-// key is a fault, "10/10" is not.
-void CheckObject(const nlohmann::json& object, const std::string& file, const TextTable& table,
-                 std::vector<std::string>& faults) {
+// table, also when an override gives it to an object inside an instanced template. A literal with
+// words needs a LocalizedText key on the same object: "Start" without a key is a fault, "10/10" is
+// not. Faults name the object by its path; parent is the part above it, empty for a root and else
+// ending in "/".
+void CheckObject(const nlohmann::json& object, const std::string& parent, const std::string& file,
+                 const TextTable& table, std::vector<std::string>& faults) {
   if (!object.is_object()) return;
-  const std::string name = object.value("name", std::string("?"));
+  const std::string path = parent + object.value("name", std::string("?"));
   std::string shownLiteral;
   std::string key;
   for (const auto& component : object.value("components", nlohmann::json::array())) {
@@ -139,15 +142,50 @@
       shownLiteral = component["text"].get<std::string>();
     if (type == "LocalizedText") key = component.value("key", std::string());
   }
-  if (!key.empty() && !table.Has(key)) faults.push_back(file + ": " + name + ": no text \"" + key + "\"");
+  if (!key.empty() && !table.Has(key)) faults.push_back(file + ": " + path + ": no text \"" + key + "\"");
   if (!shownLiteral.empty() && key.empty())
-    faults.push_back(file + ": " + name + ": shows \"" + shownLiteral + "\" outside the text table");
+    faults.push_back(file + ": " + path + ": shows \"" + shownLiteral + "\" outside the text table");
+  // items() refers into the overrides, so they must be a named variable that lives through the loop.
+  const nlohmann::json overrides = object.value("overrides", nlohmann::json::object());
+  for (const auto& [target, types] : overrides.items()) {
+    if (!types.contains("LocalizedText")) continue;
+    const std::string newKey = types["LocalizedText"].value("key", std::string());
+    if (!newKey.empty() && !table.Has(newKey))
+      faults.push_back(file + ": " + path + "/" + target + ": no text \"" + newKey + "\"");
+  }
   for (const auto& child : object.value("children", nlohmann::json::array()))
-    CheckObject(child, file, table, faults);
+    CheckObject(child, path + "/", file, table, faults);
+}
+
+// The root has a good key beside its literal and the score has no words, so neither is a fault. The
+// other children hold one each: a missing key, a missing key in an override, and words without a key.
+TEST(TextTableTest, ObjectCheckNamesEachFaultByItsPath) {
+  const TextTable table = TextTable::FromJson(
+      nlohmann::json::parse(R"({"menu.start": {"ja": "はじめる", "en": "Start"}})"));
+  const nlohmann::json root = nlohmann::json::parse(R"j({
+    "name": "Menu",
+    "components": [{"type": "UIText", "text": "Start"}, {"type": "LocalizedText", "key": "menu.start"}],
+    "children": [
+      {"name": "Score", "components": [{"type": "UIText", "text": "10/10"}]},
+      {"name": "Quit", "components": [{"type": "LocalizedText", "key": "menu.quit"}]},
+      {"name": "Shop", "template": "templates/shop.json", "overrides": {
+        "Buy/Label": {"LocalizedText": {"key": "menu.buy"}},
+        "Start/Label": {"LocalizedText": {"key": "menu.start"}}}},
+      {"name": "Panel", "children": [{"name": "Label", "components": [{"type": "TextLabel", "text": "Load"}]}]}
+    ]})j");
+  std::vector<std::string> faults;
+  CheckObject(root, "", "menu.json", table, faults);
+  const std::vector<std::string> expected = {
+      "menu.json: Menu/Quit: no text \"menu.quit\"",
+      "menu.json: Menu/Shop/Buy/Label: no text \"menu.buy\"",
+      "menu.json: Menu/Panel/Label: shows \"Load\" outside the text table",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(TextTableTest, SceneTextsComeFromTheTable) {
   const TextTable& table = TextTable::Packaged();
+  int checked = 0;
   std::vector<std::string> faults;
   const std::filesystem::path assets = engine::Resources::AssetsDir();
   for (const char* folder : {"scenes", "templates"})
@@ -160,18 +198,41 @@
       const std::string file = std::filesystem::relative(entry.path(), assets).string();
       // A scene file lists its objects under "roots", while a template file is itself one object.
       if (document.contains("roots"))
-        for (const auto& root : document["roots"]) CheckObject(root, file, table, faults);
+        for (const auto& root : document["roots"]) CheckObject(root, "", file, table, faults);
       else
-        CheckObject(document, file, table, faults);
+        CheckObject(document, "", file, table, faults);
+      ++checked;
     }
+  // Without any file checked, an empty list of faults would mean nothing.
+  EXPECT_GT(checked, 0);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The keys of Tr("key") and TrFormat("key") calls in the code, in order, where the first argument is
+// a string literal, on the same line or wrapped onto a later one. Keys held in variables are not seen.
+std::vector<std::string> KeysInCode(const std::string& code) {
+  static const std::regex call(R"re(\bTr(?:Format)?\(\s*"([^"]+)")re");
+  std::vector<std::string> keys;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
+    keys.push_back((*it)[1].str());
+  return keys;
+}
+
+TEST(TextTableTest, CodeScanFindsLiteralKeys) {
+  const std::string code = R"cpp(
+    Show(Tr("house.open"));
+    Show(TrFormat(
+        "house.cost", {{"count", "3"}}));
+    Show(Tr("crop." + name));
+    Show(Tr(key));
+    PrintTr("other");
+  )cpp";
+  const std::vector<std::string> expected = {"house.open", "house.cost", "crop."};
+  EXPECT_EQ(KeysInCode(code), expected);
 }
 
 TEST(TextTableTest, KeysNamedInTheCodeAreInTheTable) {
   const TextTable& table = TextTable::Packaged();
-  // Finds Tr("key") and TrFormat("key") where the first argument is a string literal; keys held in
-  // variables are not seen.
-  const std::regex call(R"re(\bTr(?:Format)?\("([^"]+)")re");
   const std::filesystem::path sources =
       std::filesystem::path(engine::Resources::AssetsDir()).parent_path() / "src";
   int found = 0;
@@ -180,22 +241,24 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The regex iterator and its matches refer into this string, so it must be a named variable
-    // that lives through the loop.
-    const std::string code = text.str();
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+    for (const std::string& key : KeysInCode(text.str())) {
       ++found;
-      const std::string key = (*it)[1];
       // The pattern requires at least one character, so back() always has one to read.
-      if (key.back() == '.') continue;  // a prefix completed at run time (below)
-      EXPECT_TRUE(table.Has(key)) << entry.path().filename().string() << ": " << key;
+      if (key.back() != '.') {
+        EXPECT_TRUE(table.Has(key)) << entry.path().filename().string() << ": " << key;
+        continue;
+      }
+      // A prefix completed at run time: some key of the table must start with it.
+      const auto next = table.entries().lower_bound(key);
+      EXPECT_TRUE(next != table.entries().end() && next->first.starts_with(key))
+          << entry.path().filename().string() << ": no key starts with " << key;
     }
   }
   // Fails if a wrong folder or a broken pattern finds almost no calls, which would otherwise pass
   // unnoticed.
   EXPECT_GT(found, 5);
-  // Covers the keys skipped above as prefixes, by building each full key from "resource." and the
-  // crop's name.
+  // A single key satisfies the prefix check above, but every crop needs its own, so each full key is
+  // built here from "resource." and the crop's name.
   for (CropType kind :
        {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger})
     EXPECT_TRUE(table.Has("resource." + CropTypeName(kind))) << CropTypeName(kind);
